A search for a controller by name fails when the wanted name and the listed name differ only in leading or trailing spaces, such as "Laser 2 " against "Laser 2". Such a difference is hard to spot in a setting. The search should find the controller anyway, but an exact match must still win, and a name of spaces alone must not start matching controllers.

In `FindInList`, the branch for a non-empty name takes a listed controller only when `StrEqualNoCase(listedName.CStr(), wanted)` holds. Case is forgiven, but a space at either end is not. If the table lists "Laser 2" and the caller asks for "Laser 2 ", the comparison is false for that entry, so the search goes on as if the controller were absent. The device names that `LCvtConnection.cpp` passes to `FindController` probably come from a user's setting, where a trailing space is easy to leave behind and hard to see.

The simplest remedy would be to trim both names and compare once, but that could change the result of a search that succeeds today. With "Laser 2 " listed before "Laser 2", a request for "Laser 2" now passes over the first entry and takes the second, whereas a trimmed comparison would stop at the first. So I keep the exact comparison as it is and treat a match on trimmed names as a fallback. The first such controller is remembered through `r_address`, `r_foundName` and `found`, the flag the empty-name branch already uses, and the loop continues. A later exact match sets `take` and replaces the remembered controller. This relies on `FindInList` returning `found` after its loop, which should be checked along with the new branch.

Timing matters as well. `FindController` passes `windowOver` as `anyNow`, and it repeats the search while the discovery window is open. If the fallback counted in an early pass, the search could end before the exactly named controller has announced itself. I therefore require `anyNow`, the same condition the empty name waits for. The price is that a name with stray spaces is found only once the window is over, but until now that search found nothing at all. The comment in `FindController` about the last pass has to mention this second case.

A wanted name of spaces alone needs care, because trimming leaves it empty. It must not turn into the empty name, which accepts any controller, and it must not equal a controller that is listed without a name. The branch is still chosen by `wanted[0]`, so the first cannot happen, and the helper returns false when the trimmed wanted name is empty, which rules out the second. `Trim` strips only the space character, so tabs still count as part of a name. The caller gets the name as it is listed, including any outer spaces. Searches by address use a separate branch and keep their comparison.

A test should list "Laser 2" and look for " laser 2 " after the window, expecting its address and the listed name. It should then list "Laser 2 " ahead of "Laser 2" and expect the second entry for "Laser 2". A third case should look for "  " with an unnamed controller listed and expect no match. A pass with the window still open should show that the fallback waits.

@@ -175,8 +175,23 @@
     return false;
 }
 
+namespace {
+
+// Whether two controller names differ at most in case and in the spaces around them. A wanted
+// name of spaces alone equals none, so that it never picks a controller listed without a name.
+bool EqualButForOuterSpaces(const XAString<char>& listedName, const char* wanted) noexcept {
+    const XAString<char> inner = XAString<char>(wanted).Trim(XTrim::Both);
+    if (inner.IsEmpty()) {
+        return false;
+    }
+    return StrEqualNoCase(listedName.Trim(XTrim::Both).CStr(), inner.CStr());
+}
+
+} // namespace
+
 // An address outranks a name, and a name outranks "any". With neither address nor name and
-// `anyNow` false nothing matches, which keeps FindController waiting.
+// `anyNow` false nothing matches, which keeps FindController waiting. A name that matches only
+// without its outer spaces also needs `anyNow`, and gives way to an exact match.
 bool LMVZdvDll::FindInList(const char* wanted, uint32_t address, bool anyNow, uint32_t& r_address,
                            XAString<char>& r_foundName) noexcept {
     const int32_t count = ListControllers(false);
@@ -192,6 +207,12 @@
             take = listed == address;
         } else if (wanted[0] != '\0') {
             take = StrEqualNoCase(listedName.CStr(), wanted);
+            if (!take && anyNow && !found && EqualButForOuterSpaces(listedName, wanted)) {
+                // Only remembered: the walk goes on, since an exact match may still follow.
+                r_address = listed;
+                r_foundName = listedName;
+                found = true;
+            }
         } else if (anyNow) {
             // The first controller, unless a later one is preferred (the last such wins).
             take = !found || listedName.Find(kPreferredName) >= 0;
@@ -219,8 +240,9 @@
     const uint32_t address = DeviceNameAddress(wanted);
     for (;;) {
         // Read before the search, so that one full search still follows the end of the window and
-        // a controller listed at the last moment is found. An empty name matches only in that last
-        // pass, when preferred names have had time to appear.
+        // a controller listed at the last moment is found. An empty name, or one that differs
+        // from the listed name in its outer spaces, matches only in that last pass, when
+        // preferred and exact names have had time to appear.
         const bool windowOver = m_context.GetComHandler().DiscoveryWaitLeft() == 0;
         if (FindInList(wanted, address, windowOver, r_address, r_foundName)) {
             return true;
